A movie saved by the video export loses the source's recording date and title. The file then carries no recording date, so a library that sorts by that date misplaces it. Exported movies should keep the date and title when the source has them, including when cuts shorten the picture, so the temporary shortened movie carries them too. Other descriptive details of the source, such as the place, should still stay behind.

In `writeMovie`, the output context comes fresh from FFmpeg, gets its custom IO and then its picture stream, but nothing around that point sets anything on `rawOutput->metadata`. The MP4 and QuickTime muxers take the movie's creation date from the `creation_time` entry of that dictionary and the title from `title`. With neither entry set, the header holds a zero date and no title. The values are available, because FFmpeg's demuxers put them in the metadata of the input context that `source.format` owns.

Cuts add a second step. `trimPicture` sets up its own output for the temporary movie and passes it to `PictureTrimmer`, again without metadata. For an export with cuts, that temporary movie then becomes the source that `writeMovie` reads, so copying the entries in `writeMovie` alone would fix only exports without cuts. I could read the two values before trimming and pass them down as extra parameters. Copying them in both functions is simpler: the temporary QuickTime movie holds both entries, and the second pass reads them like those of any source. As a result, `trimmedPicture` also returns a movie with the date and title, which suits a picture taken from that recording. `PictureTrimmer` probably writes its header only once the first frame arrives, so setting the metadata just before constructing it is early enough.

I don't want `av_dict_copy` of the whole dictionary. That would also bring along the place, the encoder name and the container's brand entries, which either describe the old file or are details a user may not expect in an export. Naming the two keys keeps the result predictable. For the date, I fall back to the picture stream's own `creation_time`, since a file can have a date on its track and none on the container. The title has no such fallback, because a stream title usually names the track rather than the recording. An empty value counts as absent. If `av_dict_set` fails, the size of the value came from the source, so `allocationFailed` is the right report, as it already is for side data. The caller passes the sentence, because creating the video and shortening it have different ones.

Take a source whose container has `creation_time` 2024-05-01T10:00:00.000000Z and the title "Interview". Today the exported MP4 reads back with neither entry. With the change, both come back, and the same holds when one second is cut out. A source with no container date but a picture track dated 2023-01-02T08:00:00.000000Z now gives a movie with that track's date. A source with neither still gives a movie without a date or title.

A test should export a dated and titled source with and without cuts, then read `creation_time` and `title` from the result. It should also cover a source without those entries, and check that a location entry in the source does not appear in the export.

@@ -156,6 +156,25 @@
         if (!copy) allocationFailed(cannotCreateVideo);
         std::memcpy(copy, data.data, data.size);
     }
+}
+
+// The text of a metadata entry, or null when it is missing or empty.
+const char* metadataText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry && *entry->value ? entry->value : nullptr;
+}
+
+// Gives a movie the recording date and title of its source, before its header is written. Nothing else is
+// taken along: the place or the device of a recording is not for an export to pass on.
+void copyDateAndTitle(const Source& source, AVFormatContext* to, const char* sentence) {
+    const AVDictionary* container = source.format->metadata;
+    const char* date = metadataText(container, "creation_time");
+    // A file can date its tracks only.
+    if (!date) date = metadataText(source.picture->metadata, "creation_time");
+    if (date && av_dict_set(&to->metadata, "creation_time", date, 0) < 0) allocationFailed(sentence);
+    // A track's title names the track, not the recording: only the container's counts.
+    const char* title = metadataText(container, "title");
+    if (title && av_dict_set(&to->metadata, "title", title, 0) < 0) allocationFailed(sentence);
 }
 
 // Removes a file when it goes out of scope, unless released.
@@ -406,6 +425,7 @@
     OutputPtr output(rawOutput);
     rawOutput->flags |= AVFMT_FLAG_CUSTOM_IO;
     rawOutput->pb = movie.io();
+    copyDateAndTitle(source, rawOutput, cannotCreateVideo);
 
     AVStream* pictureOut = avformat_new_stream(rawOutput, nullptr);
     if (!pictureOut) throw std::bad_alloc();
@@ -685,6 +705,8 @@
     if (avformat_alloc_output_context2(&rawOutput, nullptr, "mov", movie.path().c_str()) < 0 || !rawOutput)
         throw EngineError::couldNotExport(cannotShorten);
     OutputPtr output(rawOutput);
+    // An export with cuts reads the shortened movie as its source, so the date and title must be in it.
+    copyDateAndTitle(source, rawOutput, cannotShorten);
     PictureTrimmer trimmer(rawOutput, picture, ranges, movie.path(), name, progress);
 
     // Each frame is shown until the next one starts; the last for its own duration.
